Both tests in this fixture spell out the same check of the program's standard error: exactly one line, containing the expected reason. State that rule in one place, so the tests cannot drift apart. Both must stay as strict, and failures must still show the captured output.

Both tests read `errors_` into a local string, count its `'\n'` characters, expect exactly 1, and then search the string for the expected words. Only the words differ: `row.lineSays` in the loop over the rows, and the reason followed by the full path in the test without a display. The explanation of why the count matters stands only beside the first copy. Someone changing the rule, for example to demand that the output ends with the line break, would have to notice the second copy unaided.

I am moving the read and both expectations into a fixture member, `ExpectOneErrorLine`, which takes the expected text. The fixture suits it because `errors_` is already a member there. Returning the captured string would remove only the read and leave the two expectations duplicated. Both expectations stay `EXPECT_` checks, so a wrong line count still does not hide a wrong reason, and the checks that follow the call still run.

The results stay the same. If standard error holds "the Wine prefix does not exist: " with the path and one line break, the count is 1 and the search succeeds, before and after. If a display complaint on its own line precedes it, the count is 2 and the `EXPECT_EQ` fails in both forms, although the search still succeeds. Empty output gives a count of 0 and fails both expectations.

Failure reports change slightly. They now point to the line inside the member, but each test calls it at a single place, so the test name identifies the caller, and the loop probably has a trace for the row as well. The phrase about the display's own complaint no longer appears in the failure message; I keep it as a comment at the call, because it would make no sense for the runs that have a display. The captured text is still printed by both expectations. No new test is needed, since the two existing tests exercise the member directly.

@@ -129,6 +129,15 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
+    }
+
+    // Expects one line on the program's standard error, with this text in it. Stricter than a
+    // search for the words: the whole of standard error must hold exactly one line break.
+    void ExpectOneErrorLine(const std::string& says) const
+    {
+        const std::string errors = ReadWholeFile(errors_);
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        EXPECT_NE(errors.find(says), std::string::npos) << errors;
     }
 
     std::string work_, stateFile_, errors_;
@@ -191,11 +200,7 @@
         xvfb_.Xdotool("windowfocus --sync " + window);
         xvfb_.Xdotool("key Return");
         EXPECT_EQ(ExitStatus(), 2);
-        const std::string errors = ReadWholeFile(errors_);
-        // Stricter than a search for the words: the whole of standard error must hold exactly one
-        // line break.
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-        EXPECT_NE(errors.find(row.lineSays), std::string::npos) << errors;
+        ExpectOneErrorLine(row.lineSays);
         // Looks at the first missing folder of typo/prefix, so it also notices a run that made
         // only part of the path.
         EXPECT_FALSE(Exists(work_ + "/typo")) << "a folder on the way was made";
@@ -211,11 +216,9 @@
     // above, so only the way of reporting differs.
     Launch(work_ + "/typo/prefix", "C.UTF-8", "");
     EXPECT_EQ(ExitStatus(), 2);
-    const std::string errors = ReadWholeFile(errors_);
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "the display's own complaint is not added: " << errors;
     // Without a box this line is all the user gets, so the reason is checked together with the
-    // full path.
-    EXPECT_NE(errors.find("the Wine prefix does not exist: " + work_ + "/typo/prefix"), std::string::npos) << errors;
+    // full path. The display's own complaint is not added to it.
+    ExpectOneErrorLine("the Wine prefix does not exist: " + work_ + "/typo/prefix");
     EXPECT_FALSE(TestSupport::ParseMessageBox(ReadWholeFile(stateFile_)).shown);
     EXPECT_FALSE(Exists(work_ + "/typo"));
 }
